Writing a viewing record does more work than its result needs. The small, fixed XML text is first assembled as a document in memory, and giving the finished file its name usually costs two directory operations. Make storing a record cheaper on ordinary local file systems. The XML bytes, the file names and the rule that an existing record is never overwritten must stay as they are.

The player writes one record per viewing, and two steps in that path do avoidable work. `RecordText` creates an `XMLDocument`, fills it with seven elements and four text nodes, and then walks that tree once to print it. Nothing else uses the tree. `ClaimName` calls `link` first and, on success, needs `unlink` to drop the temporary name, so a free name costs two directory changes. Where the file system has no hard links, `link` fails for each name tried before `renameat2` gets its turn.

For the text, `XMLPrinter` can be driven directly with `OpenElement`, `PushText` and `CloseElement`. Printing a document goes through the same printer, so indentation and escaping should come out identical. I prefer this to concatenating strings by hand, because that would make this code responsible for escaping. The `name` element is opened and closed without text, so it stays `<name/>`. An empty `begin` still needs a `PushText` call with an empty string, because today's `SetText` creates an empty text node and prints `<begin></begin>`. An empty `ip` still becomes `kUnknownAddress`.

For the name, `renameat2` with `RENAME_NOREPLACE` already gives the needed guarantee: it refuses an existing target with `EEXIST`. Trying it first moves the temporary in one call and leaves nothing to unlink. I keep `link` as the fallback, since some file systems or kernels reject the flag. The result mapping is unchanged: `EEXIST` from either call means `kTaken`, and `kFailed` is returned only when both calls fail for another reason. The cost moves to systems that reject the flag, where each name now takes one extra failing call. I accept that, because local file systems on Linux commonly support it.

Take a record whose first name is free. Today that is `link` plus `unlink`; with the new order it is a single `renameat2`. If the first two names are taken and the third is free, today's calls are three `link` and one `unlink`, against three `renameat2`. Without hard links the same case takes six calls today and three afterwards. For the text, a record with uid "1", an empty `ip` and begin "2026-1-5 8:3:9" gives the same elements in the same order under both versions, with "127.0.0.1" as the address.

The rename also closes a small window: a process that dies between `link` and `unlink` leaves the record under both names, which cannot happen when the rename succeeds. The sync of the file probably still dominates the total time, so I expect a modest gain. A test should pin the exact bytes for a record with empty fields and for one containing `&` or `<`, and check that two records closed in the same second both survive with no temporary left in the folder.

@@ -27,18 +27,22 @@
 // The name element stays empty. An empty ip is written as kUnknownAddress. No XML declaration is
 // inserted, so none is printed.
 std::string RecordText(const ViewRecord& record) {
-    tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* body = document.NewElement("body");
-    document.InsertEndChild(body);
-    tinyxml2::XMLElement* view = body->InsertNewChildElement("view");
-    view->InsertNewChildElement("name");
-    view->InsertNewChildElement("ip")->SetText(
-        (record.ip.empty() ? std::string(kUnknownAddress) : record.ip).c_str());
-    view->InsertNewChildElement("begin")->SetText(record.begin.c_str());
-    view->InsertNewChildElement("end")->SetText(record.end.c_str());
-    view->InsertNewChildElement("uid")->SetText(record.uid.c_str());
     tinyxml2::XMLPrinter printer;
-    document.Print(&printer);
+    const auto print_field = [&printer](const char* name, const char* text) {
+        printer.OpenElement(name);
+        printer.PushText(text);
+        printer.CloseElement();
+    };
+    printer.OpenElement("body");
+    printer.OpenElement("view");
+    printer.OpenElement("name");
+    printer.CloseElement();
+    print_field("ip", record.ip.empty() ? kUnknownAddress : record.ip.c_str());
+    print_field("begin", record.begin.c_str());
+    print_field("end", record.end.c_str());
+    print_field("uid", record.uid.c_str());
+    printer.CloseElement();
+    printer.CloseElement();
     return printer.CStr();
 }
 
@@ -90,21 +94,21 @@
 
 enum class Claim { kDone, kTaken, kFailed };
 
-// Gives the temporary the name unless a file has it: a hard link never replaces, and
-// where the file system has none, a rename that refuses to replace does the same.
+// Gives the temporary the name unless a file has it: a rename that refuses to replace, and
+// where the file system has none, a hard link, which never replaces either.
 Claim ClaimName(const fs::path& temporary, const fs::path& name) {
-    // link fails with EEXIST when the name exists and never overwrites it. After a successful link
-    // the temporary name is dropped, so only the final name remains.
-    if (::link(temporary.c_str(), name.c_str()) == 0) {
-        ::unlink(temporary.c_str());
+    // RENAME_NOREPLACE fails with EEXIST when the name exists. A success moves the temporary in
+    // one call, so there is nothing left to unlink.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
         return Claim::kDone;
     }
     if (errno == EEXIST) {
         return Claim::kTaken;
     }
-    // This runs when link fails for a reason other than EEXIST, such as a file system without hard
-    // links. RENAME_NOREPLACE also refuses an existing target.
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+    // This runs when the rename fails for a reason other than EEXIST, such as a file system that
+    // rejects the flag. After a successful link the temporary name is dropped.
+    if (::link(temporary.c_str(), name.c_str()) == 0) {
+        ::unlink(temporary.c_str());
         return Claim::kDone;
     }
     return errno == EEXIST ? Claim::kTaken : Claim::kFailed;
